The geometry tests mostly use well-formed input, so several documented edge cases can break unnoticed. We want coverage for these:
- an end-point search with no wall left to find
- snapping at negative coordinates or towards the upper left
- an arc whose third click falls on an end of the chord, or on the line of a vertical chord
- a delete rectangle dragged backwards over a segment that crosses neither diagonal
- arrays that are refused or sit exactly at the item limit, including the reason given to the user
- a centred grid with a zero count or an oversized pitch

Existing checks and the program's behaviour stay as they are.

The header of the geometry functions promises more than these tests hold it to. It states what happens when a search finds nothing, which way halves round, when an arc is refused and why an array places nothing. The checks around the places I touch mostly use positive coordinates, rectangles given from the upper-left corner to the lower-right, and input that succeeds. I want the edge cases pinned with exact values, without changing the program.

The end-point search deserves the first look because of how `LineArray` stores its records. The array is created with 101 default records, and each of them has its end points at (0, 0). `count()` alone says how many are real, and `removeLast()` only lowers that count. A search that ran over the storage instead of the count would therefore find a phantom wall end at the origin, or keep snapping to a wall that has just been deleted. For an empty array queried at (0, 0) with a reach of 100, the right answer is `nullopt` with `best` still 100. No line near the tie check expresses that today; the new test does.

The same test also covers a tie inside a single wall. With a wall from (100, 100) to (110, 100) and the pointer at (105, 100), both ends are 5 pixels away, so the start must win and `best` must become 25. Asking again with `best` at 25 must find nothing, because the comparison is strict. The neighbouring tie check is about two segments, as its comment says, so the order of the two ends within one wall is a separate promise.

For snapping, the check with `snapToGrid(30, 10, 20)` shows halves going up, but at positive coordinates "up" and "away from zero" are the same thing. The header says away from zero, so (-30, -10) at a pitch of 20 must give (-40, -20). An implementation that adds a half and takes the floor would return (-20, 0) there and still pass the present checks. I also add (-29, -31), which gives (-20, -40), so that an ordinary negative value is covered next to the halves.

The three orthogonal checks all move the pointer right and down from the start. If the distances were compared without their sign being removed, those checks would still pass. From (100, 100), a pointer at (80, 10) is 20 pixels away in x and 90 in y, so the result must be the vertical point (100, 10). A pointer at (70, 70) is a tie and must stay horizontal, giving (70, 100).

For the arc, the nearby refusals cover points on the chord's line, a level third point and a huge circle. A double click is a more likely slip: the third click lands exactly on A or on B. Both are degenerate cases of points on one line. I add them on a slanted chord, together with a third point on a vertical chord, since a vertical chord has no finite slope and probably needs its own handling. I leave out the case where A and B coincide. The header does not single it out, and how the code treats a chord of length zero still has to be checked.

For the delete rectangle, a segment can be caught by an end point or by crossing a diagonal, and one test can hide a fault in the other. The segment from (120, 140) to (130, 150) lies inside the rectangle from (100, 100) to (200, 200) but touches neither diagonal: y stays above x, and x + y stays below 300. Only the end-point test can catch it. Passing the corners in swapped order then shows whether containment copes with a backwards drag, and the line at y = 50 must still be missed.

For arrays, the checks beside the place I extend look at `tooMany` and at empty positions, yet `ArrayPlan` also has `zero` and `tooDense`. The user probably gets a different message for each, so an empty result with the wrong flag would still be a fault. I check `zero` for counts and pitches of zero or less, and `tooDense` for 300 fixtures on a 100-pixel line. That number is far above the pixel count on purpose, because the exact threshold is not something I want to guess. A line of five with `u` at 0 must raise none of the flags.

The item limit needs a check on both sides. The existing array of 50000 by 50000 is so large that an off-by-one would never show. A grid of 100 by 100 is exactly 10000 items and must be accepted in full, while 101 by 100 is 10100 and must be refused with nothing built. The spacing is about 10 pixels across 1000, so density plays no part.

`centredGridPositions` promises at least one fixture by pitch. With a pitch of 100000 mm at 10 mm per pixel, the spacing is 10000 pixels in a rectangle of 200 by 100, so the single fixture belongs at (100, 50). A zero column count there must set `zero`. I put separate behaviours into new tests and extend an existing test where the same promise is already being checked, so a failure names the rule that broke.

@@ -40,6 +40,24 @@
     EXPECT_EQ(*p, (ui::Point{100, 100}));  // a tie: the earlier segment wins
 }
 
+TEST(EndPointSnapping, FindsNothingWithoutAWallAndThenLeavesTheReachAlone) {
+    model::LineArray lines;
+    std::int64_t best = 100;
+    EXPECT_FALSE(nearestWallEnd(lines, 0, 0, best));  // the unused slots hold zeros: none of them is a wall
+    EXPECT_EQ(best, 100);
+
+    lines.add(line(100, 100, 110, 100));
+    EXPECT_EQ(nearestWallEnd(lines, 105, 100, best), (ui::Point{100, 100}));  // both ends 5 pixels away: the start wins
+    EXPECT_EQ(best, 25);
+    EXPECT_FALSE(nearestWallEnd(lines, 105, 100, best));  // as near as the best so far: ignored
+    EXPECT_EQ(best, 25);
+
+    lines.removeLast();
+    best = 100;
+    EXPECT_FALSE(nearestWallEnd(lines, 100, 100, best));  // a deleted wall attracts nothing
+    EXPECT_EQ(best, 100);
+}
+
 TEST(GridAndOrthogonalSnapping, FollowTheWorkedPositions) {
     EXPECT_EQ(snapToGrid(29, 31, 20), (ui::Point{20, 40}));
     EXPECT_EQ(snapToGrid(30, 10, 20), (ui::Point{40, 20}));  // halves go up
@@ -48,6 +66,12 @@
     EXPECT_EQ(orthogonalPoint({100, 100}, 150, 130), (ui::Point{150, 100}));
     EXPECT_EQ(orthogonalPoint({100, 100}, 120, 190), (ui::Point{100, 190}));
     EXPECT_EQ(orthogonalPoint({100, 100}, 130, 130), (ui::Point{130, 100}));  // a tie is horizontal
+
+    // Left of and above the origin or the start point.
+    EXPECT_EQ(snapToGrid(-29, -31, 20), (ui::Point{-20, -40}));
+    EXPECT_EQ(snapToGrid(-30, -10, 20), (ui::Point{-40, -20}));  // halves go away from zero
+    EXPECT_EQ(orthogonalPoint({100, 100}, 80, 10), (ui::Point{100, 10}));
+    EXPECT_EQ(orthogonalPoint({100, 100}, 70, 70), (ui::Point{70, 100}));
 }
 
 // Screen-anticlockwise angle of a point about a centre (y grows downwards).
@@ -93,6 +117,9 @@
     EXPECT_FALSE(arcThroughThreePoints({0, 0}, {100, 50}, {60, 30}));     // less than a pixel off the line
     EXPECT_FALSE(arcThroughThreePoints({0, 100}, {100, 0}, {200, 100}));  // P level with A on a slanted chord
     EXPECT_FALSE(arcThroughThreePoints({0, 0}, {20000, 1}, {10000, 3}));  // an enormous circle
+    EXPECT_FALSE(arcThroughThreePoints({0, 0}, {100, 50}, {0, 0}));       // the third click on A
+    EXPECT_FALSE(arcThroughThreePoints({0, 0}, {100, 50}, {100, 50}));    // the third click on B
+    EXPECT_FALSE(arcThroughThreePoints({100, 0}, {100, 200}, {100, 80}));  // on the line of a vertical chord
     auto semicircle = arcThroughThreePoints({0, 100}, {200, 100}, {100, 200});
     ASSERT_TRUE(semicircle);
     EXPECT_EQ(semicircle->square, (ui::Rect{0, 0, 200, 200}));
@@ -114,6 +141,13 @@
     EXPECT_TRUE(segmentCaught(line(150, 0, 150, 800), c0, c1));    // vertical through
     EXPECT_FALSE(segmentCaught(line(0, 50, 800, 50), c0, c1));     // above
     EXPECT_FALSE(segmentCaught(line(300, 0, 300, 800), c0, c1));   // right of it
+
+    // Wholly inside but clear of both diagonals: only its end points catch it, whichever way the drag went.
+    const model::LineRecord inner = line(120, 140, 130, 150);
+    EXPECT_TRUE(segmentCaught(inner, c0, c1));
+    EXPECT_TRUE(segmentCaught(inner, c1, c0));
+    EXPECT_TRUE(segmentCaught(inner, {200, 100}, {100, 200}));
+    EXPECT_FALSE(segmentCaught(line(0, 50, 800, 50), c1, c0));
 
     model::LineRecord arc;  // upper half of the circle of radius 100 about (150, 150)... drawn from (250,150) to (50,150)
     arc.kind = 'A';
@@ -164,5 +198,32 @@
     EXPECT_TRUE(arrayPositions('K', '3', {0, 0}, {100, 100}, 50000, 50000, -1).tooMany);
 }
 
+TEST(ArrayPositions, SayWhyNothingIsPlacedAndAcceptExactlyTheLimit) {
+    auto refusedAsZero = [](const ArrayPlan& p) { return p.zero && p.positions.empty(); };
+    EXPECT_TRUE(refusedAsZero(arrayPositions('K', '2', {100, 100}, {200, 100}, 0, 0, -1)));
+    EXPECT_TRUE(refusedAsZero(arrayPositions('K', '2', {100, 100}, {200, 100}, -3, 0, -1)));
+    EXPECT_TRUE(refusedAsZero(arrayPositions('K', '3', {0, 0}, {200, 100}, 3, 0, -1)));
+    EXPECT_TRUE(refusedAsZero(arrayPositions('P', '2', {0, 0}, {200, 0}, 0, 0, 10.0f)));
+    EXPECT_TRUE(refusedAsZero(arrayPositions('P', '3', {0, 0}, {200, 100}, 1000, -500, 10.0f)));
+    EXPECT_TRUE(refusedAsZero(centredGridPositions('K', {0, 0}, {200, 100}, 0, 3, -1)));
+    const auto placed = arrayPositions('K', '2', {100, 100}, {200, 100}, 5, 0, -1);  // a line has no second count
+    EXPECT_FALSE(placed.zero || placed.tooMany || placed.tooDense);
+
+    const auto dense = arrayPositions('K', '2', {100, 100}, {200, 100}, 300, 0, -1);  // 300 fixtures on 100 pixels
+    EXPECT_TRUE(dense.tooDense);
+    EXPECT_TRUE(dense.positions.empty());
+
+    const auto full = arrayPositions('K', '3', {0, 0}, {1000, 1000}, 100, 100, -1);
+    EXPECT_FALSE(full.tooMany);
+    EXPECT_EQ(full.positions.size(), static_cast<std::size_t>(kMaxArrayItems));
+    const auto over = arrayPositions('K', '3', {0, 0}, {1000, 1000}, 101, 100, -1);
+    EXPECT_TRUE(over.tooMany);
+    EXPECT_TRUE(over.positions.empty());
+
+    // A pitch far wider than the rectangle still places one fixture, in the middle.
+    EXPECT_EQ(centredGridPositions('P', {0, 0}, {200, 100}, 100000, 100000, 10.0f).positions,
+              (std::vector<ui::Point>{{100, 50}}));
+}
+
 } // namespace
 } // namespace editor
